Splitting the instrument's comma-separated replies allocates heap memory on every call, even though the number of expected fields is known in advance. This affects the channel status, current data and scale pair parsers. The first two probably run on every poll cycle, so the cost recurs for as long as a program is connected. Splitting a reply into its fields should need no heap allocation, and a reply with too many fields should be refused without being cut up to its end. Accepted replies, parsed values and refusals must stay exactly as they are today.

The three reply parsers, `channel_status_byte::parse`, `parse_current_data` and `parse_scale_pair`, all start the same way. They call `split_commas`, which returns a `std::vector<std::string_view>`, and then compare its size with a constant: 3, 4 or 2. The vector starts empty and grows through `push_back` without a `reserve`, so a well-formed reply typically costs several small allocations before a single digit is read, and a matching release afterwards.

That matters most for the status and current data replies. The poll cycle draws its lamps from a status byte, so these two parsers probably run on every round of polling, whereas the scale pair is probably read less often. The replies are only a few characters long, so the allocator work is likely to be a large share of the parsing time. I have no measurement, so I rest the case on the allocations themselves, which are plainly avoidable.

The cause is that the splitter does not know what its callers know. Each parser wants one exact count and discards everything else, yet `split_commas` collects however many fields there are and leaves the judgement to the caller. I therefore make the count a template parameter: `split_fields<N>` fills a `std::array` of N views and returns it in an optional, which is empty when the count does not fit. The views still point into the caller's text, as they do now, and the array lives on the stack. The optional also matches how these parsers already report a reply of the wrong form.

Calling `reserve` in `split_commas` would be the smallest change, but it still leaves one allocation per reply. A reused static vector would avoid that, but it would bring mutable state into functions that depend on their arguments alone, and it would be unsafe if two threads parsed at once. Writing out the comma searches in each parser would be equally fast, but it would repeat the same boundary logic three times. One small template keeps that logic in a single place.

The count check has to remain exact in both directions. For the first N - 1 fields the new function needs a comma each time and gives up when there is none. The remainder is then the last field, and a further comma in it means there are too many fields. Empty fields remain legal at this level, because a comma at the start or end still yields an empty view. An empty reply has no comma, so it is refused, just as its single empty field is refused today by each of the three size checks.

Take the status reply "00,82,0C". At present `split_commas` builds a vector of "00", "82" and "0C", the size is 3, and the result is 0, 130 and 12. With `split_fields<3>` the first two commas delimit "00" and "82", the remainder "0C" contains no comma, and the result is again 0, 130 and 12, with no heap use. For "00,82,0C,11" the present code stores four views and then rejects the size. The new code finds a comma in the remainder "0C,11" and returns nothing without separating the fourth field.

The checks that follow the split keep their order and meaning. The status parser still insists on two characters per field before calling `read_hex`, the counter may still have up to 8 hex digits, and infinite or NaN scale factors are still refused. `parse_current_data` continues to copy its three values into `std::string` objects, because `CurrentData` owns its texts. A value too long for the string's internal buffer can therefore still allocate, but that belongs to the result and not to the splitting. The `<vector>` include has no further purpose once the splitter stops returning one.

The tests should pin down results, since those must not move. For each parser, one field too few, one too many, a trailing comma and an empty reply should all give nothing. A current data reply such as "0000000A,1.5,,2" should still be accepted, with counter 10 and an empty second value, because that is the case a careless splitter would lose. The existing expectations for "00,82,0C" and for the scale pair "1.5,-2.25" should hold unchanged.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "library/hexstr.h"
 #include "library/number_text.h"
@@ -53,16 +52,22 @@
 bool is_sopt(std::string_view module) { return module == module_code::kSopt; }
 bool is_voltage(std::string_view module) { return module == module_code::kRomb || module == module_code::kRomk; }
 
-// Splits a text at commas.
-std::vector<std::string_view> split_commas(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    out.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+// Splits a text at commas into exactly N fields, any of which may be empty; nothing when there are
+// fewer or more. The fields are views into the text and sit in a fixed array, so that splitting a
+// polled reply needs no heap memory.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view s) {
+  std::array<std::string_view, N> out;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    out[i] = s.substr(0, comma);
+    s.remove_prefix(comma + 1);
+  }
+  // The rest is the last field; one more comma in it means too many fields.
+  if (s.find(',') != std::string_view::npos) return std::nullopt;
+  out[N - 1] = s;
+  return out;
 }
 
 // Upper- or lower-case hex of 1 to `max_digits` digits, nothing else.
@@ -219,14 +224,15 @@
 }
 
 std::optional<std::array<int32_t, 3>> parse(std::string_view reply) {
-  auto fields = split_commas(reply);
-  if (fields.size() != 3) return std::nullopt;
+  const auto fields = split_fields<3>(reply);
+  if (!fields) return std::nullopt;
   std::array<int32_t, 3> out{};
   for (size_t i = 0; i < 3; ++i) {
+    const std::string_view field = (*fields)[i];
     // read_hex would also take a single digit, so the width is checked here. "0A,10,FF" gives 10,
     // 16 and 255.
-    if (fields[i].size() != 2) return std::nullopt;
-    auto v = read_hex(fields[i], 2);
+    if (field.size() != 2) return std::nullopt;
+    auto v = read_hex(field, 2);
     if (!v) return std::nullopt;
     out[i] = static_cast<int32_t>(*v);
   }
@@ -244,22 +250,22 @@
 }  // namespace channel_status_byte
 
 std::optional<CurrentData> parse_current_data(std::string_view reply) {
-  auto fields = split_commas(reply);
-  if (fields.size() != 4) return std::nullopt;
-  auto counter = read_hex(fields[0], 8);
+  const auto fields = split_fields<4>(reply);
+  if (!fields) return std::nullopt;
+  auto counter = read_hex((*fields)[0], 8);
   if (!counter) return std::nullopt;
   CurrentData d;
   d.counter = *counter;
   // The values stay text and are not checked as numbers, so a word in place of a number survives.
-  for (size_t i = 0; i < 3; ++i) d.values[i] = std::string(fields[i + 1]);
+  for (size_t i = 0; i < 3; ++i) d.values[i] = std::string((*fields)[i + 1]);
   return d;
 }
 
 std::optional<ScalePair> parse_scale_pair(std::string_view reply) {
-  auto fields = split_commas(reply);
-  if (fields.size() != 2) return std::nullopt;
-  std::optional<double> positive = library::parse_number(fields[0]);
-  std::optional<double> negative = library::parse_number(fields[1]);
+  const auto fields = split_fields<2>(reply);
+  if (!fields) return std::nullopt;
+  std::optional<double> positive = library::parse_number((*fields)[0]);
+  std::optional<double> negative = library::parse_number((*fields)[1]);
   // Infinities and NaN are refused as well, so later arithmetic starts from finite factors.
   if (!positive || !negative || !std::isfinite(*positive) || !std::isfinite(*negative)) return std::nullopt;
   return ScalePair{*positive, *negative};
